The expression token tests let incomplete copies through. The buffer for a long string's parameter record starts as zeros, so high length bytes that were never written look correct, and a short string is never copied at all. Tests of value assignment and tree copying look at only some fields and one parent link, and tree comparison is tried only with an argument removed, never replaced. Please tighten these checks so that a forgotten field, byte, link or position fails a test. Existing checks must stay, and the engine itself must not change.

The problem is in the tests, not in the engine. Several of them state a rule about copying and then check it in a way that a half-finished copy also satisfies. I want each such rule backed by a check that fails when the rule is broken, while the engine behaves exactly as it does now.

The clearest case is the parameter record of a long string. The test declares `std::uint8_t record[16] = {}`, calls `CopyParamValue` and then reads the length from the first four bytes. Its own comment says that 513 is stored as 1, 2, 0, 0. Because the record already holds zeros, the last two of those bytes prove nothing.

Take a `CopyParamValue` that writes only the low two bytes of the length. With the present lines the record holds 1, 2, 0, 0 and the test reads 513, so the length check passes. If the record is first filled with 0xEE, the same faulty copy leaves 1, 2, 0xEE, 0xEE, which is no longer 513, and the check fails. A correct copy writes all four bytes and still gives 513.

The same fill makes a second check possible. The reference is `BlobReferenceSize` bytes long, which is 12 with 8-byte pointers, while the record has 16. Bytes after the reference belong to whatever follows in a real argument record, so they must still hold 0xEE afterwards. With a zeroed record and no look at the tail, stray zeros there go unnoticed today.

For the short string the test checks only `ParamDataType` and `ParamDataSize`. The type is `dt::String` and the size is 513 for 512 characters, but the value is never handed over. I add the subtype, which should be `st::None` for a plain constant, and a real copy into a 514-byte buffer. The first 513 bytes must equal the token's value, and the last one must keep its fill.

`AssignValue` has a similar gap. The test is named for copying only the value, yet the untouched side is represented by just `Kind` and `Text`. An implementation that also overwrote the opcode, the name or the position would pass. I give the target its own opcode, name, position, parent and argument, and expect all of them to survive.

The target's values have to differ from those of the source, otherwise the checks would be as weak as the zeroed record. The source therefore gets the name "source" while the target is called "target", and the target's line 3 and column 12 differ from the source's defaults of 0. I also set `Scale` to 3 on the source, because the scale is part of the value that `AssignValue` promises to copy.

`Assign` promises more: every field except the operands, arguments, parent, position and bound expression. The existing test of it probably covers only a handful of fields, which I would still check, so I prefer a separate test that goes through the descriptive fields one by one. Each gets a value other than its default, so that a forgotten assignment is visible in the fresh target.

In that test I set `IsNull` without saying anything about the value bytes, since whether a null value has meaningful bytes is a different question. `Source` and `Owner` are variants of pointers. I can store a null pointer of a chosen type and compare the index, which shows that the alternative is carried over without building a real table or cursor. The bound expression must stay null in the copy although the source has one, and neither the right operand nor the argument may appear there.

On the tree side, the present test checks the parent of argument 0 only. A copy that linked the first child and forgot the other two would pass. I would rather have a small recursive helper than three more similar lines, because it also serves trees with operands and goes below the first level. It skips null children, so it does not replace checks that a child exists.

The comparison loop has a subtler weakness. It calls `TakeArgument(i)` on a fresh copy and expects `SameExpression` to be false. If taking an argument shortens the list, which is probable but which I have not confirmed, a comparison that looked only at the number of arguments would pass for all three indexes. The comment's claim that a skipped position would be caught is then too strong.

So I keep the removal loop, correct its comment, and add a loop that replaces one argument and leaves the count at three. For index 1, the constant "1" becomes the constant "other". A count-only comparison finds three against three, calls the trees equal and fails the new check, while a comparison that looks at each position sees the different value. The replacement at index 0 is a column and the other two are string constants, so the kind of token alone does not give the difference away.

Arguments are only one way to hang a child on a token, so I also add a tree made of operands: total = price + '1'. It has a second level, which a shallow copy would lose or share. The test walks the parent links, changes one operand at a time at both levels, and finally frees the original before reading the names and values in the copy.

I leave null entries in the middle of an argument list out of the tree tests, because how a copy treats them would need a look at the implementation first. The expectations I add rest on the declared contracts of these functions, and they should hold for the engine as it stands. If one of them fails, that is a finding about the engine and not a reason to loosen the check.

@@ -42,6 +42,19 @@
     if (token.Value()[i] != 0) return false;
   }
   return true;
+}
+
+// Walks the whole tree and expects every operand and argument to name the token that holds it as
+// its parent. Null children are skipped.
+void ExpectParentLinks(const TExpToken& token) {
+  const auto check = [&token](const TExpToken* child) {
+    if (child == nullptr) return;
+    EXPECT_EQ(child->Parent, &token) << "child " << child->Text;
+    ExpectParentLinks(*child);
+  };
+  check(token.Left());
+  check(token.Right());
+  for (std::size_t i = 0; i < token.ArgumentCount(); ++i) check(token.GetArgument(i));
 }
 
 // Sizes up to 1,016 share one standard buffer size and larger ones get what they ask for. Going
@@ -144,6 +157,56 @@
   EXPECT_EQ(source.Parent, &sourceParent);
 }
 
+// Every field set here differs from its default, so one that Assign left out would show in the
+// fresh target.
+TEST(ExpToken, AssignCopiesEachDescriptiveField) {
+  TExpToken bound;
+  TExpToken source;
+  source.Kind = tk::ColumnName;
+  source.OptimizeLevel = 2;
+  source.EstimatedCount = 30;
+  source.EstimatedCost = 4000;
+  source.Depth = 5;
+  source.Name = "Price";
+  source.FieldNumber = 6;
+  source.TableName = "orders";
+  // Null pointers are enough: the variant still remembers which type it holds.
+  source.Source = static_cast<TSourceTable*>(nullptr);
+  source.Owner = static_cast<TDataCursor*>(nullptr);
+  source.IsNull = true;
+  source.ConversionFailed = true;
+  source.CompareLength = 7;
+  source.IgnoreCase = true;
+  source.DataType = dt::BCD;
+  source.SubType = st::Money;
+  source.Scale = 4;
+  source.BoundExpression = &bound;
+  source.SetRight(Column("r"));
+  source.AddArgument(Column("x"));
+  TExpToken copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Kind, tk::ColumnName);
+  EXPECT_EQ(copy.OptimizeLevel, 2);
+  EXPECT_EQ(copy.EstimatedCount, 30);
+  EXPECT_EQ(copy.EstimatedCost, 4000);
+  EXPECT_EQ(copy.Depth, 5);
+  EXPECT_EQ(copy.Name, "Price");
+  EXPECT_EQ(copy.FieldNumber, 6);
+  EXPECT_EQ(copy.TableName, "orders");
+  EXPECT_EQ(copy.Source.index(), 1u);
+  EXPECT_EQ(copy.Owner.index(), 2u);
+  EXPECT_TRUE(copy.IsNull);
+  EXPECT_TRUE(copy.ConversionFailed);
+  EXPECT_EQ(copy.CompareLength, 7);
+  EXPECT_TRUE(copy.IgnoreCase);
+  EXPECT_EQ(copy.DataType, dt::BCD);
+  EXPECT_EQ(copy.SubType, st::Money);
+  EXPECT_EQ(copy.Scale, 4);
+  // The bound expression and the children stay with the source.
+  EXPECT_EQ(copy.BoundExpression, nullptr);
+  EXPECT_TRUE(copy.IsLeaf());
+}
+
 TEST(ExpToken, AssignValueCopiesOnlyTheValue) {
   TExpToken source;
   source.Kind = tk::ConstantValue;
@@ -152,15 +215,31 @@
   source.SubType = st::FixedChar;
   source.SetStringValue(std::string(1500, 'x'));
   source.ConversionFailed = true;
+  source.Scale = 3;
+  source.Name = "source";
+  TExpToken parent;
   TExpToken target;
   target.Kind = tk::FunctionName;
+  target.Opcode = op::Upper;
   target.Text = "UPPER";
+  target.Name = "target";
+  target.Line = 3;
+  target.Column = 12;
+  target.Parent = &parent;
+  target.AddArgument(Column("a"));
   // Set beforehand to show that AssignValue replaces the null flag too, along with type, subtype,
   // size and conversion flag.
   target.IsNull = true;
   target.AssignValue(source);
   EXPECT_EQ(target.Kind, tk::FunctionName);
   EXPECT_EQ(target.Text, "UPPER");
+  EXPECT_EQ(target.Opcode, op::Upper);
+  EXPECT_EQ(target.Name, "target");
+  EXPECT_EQ(target.Line, 3);
+  EXPECT_EQ(target.Column, 12);
+  EXPECT_EQ(target.Parent, &parent);
+  EXPECT_EQ(target.ArgumentCount(), 1u);
+  EXPECT_EQ(target.Scale, 3);
   EXPECT_EQ(target.DataType, dt::String);
   EXPECT_EQ(target.SubType, st::FixedChar);
   // 1,500 characters and the terminating byte. The target's buffer has to grow past its initial
@@ -194,7 +273,9 @@
   EXPECT_EQ(long_text->ParamDataType(), dt::Blob);
   EXPECT_EQ(long_text->ParamSubType(), st::Memo);
   EXPECT_EQ(long_text->ParamDataSize(), TExpToken::BlobReferenceSize);
-  std::uint8_t record[16] = {};
+  std::uint8_t record[16];
+  // Not zeros, so that the zero bytes of the length count only if they are really written.
+  std::memset(record, 0xEE, sizeof(record));
   long_text->CopyParamValue(record);
   // The length fills the first four bytes, lowest byte first: 513 is stored as 1, 2, 0, 0 because
   // 1 + 2 * 256 = 513.
@@ -205,10 +286,21 @@
   // The reference points into the token's own buffer, so the token must stay alive and unchanged
   // while the function uses it.
   EXPECT_EQ(address, long_text->Value());
+  // What follows the reference belongs to the next parameter and is left alone.
+  for (std::size_t i = TExpToken::BlobReferenceSize; i < sizeof(record); ++i) {
+    EXPECT_EQ(record[i], 0xEE) << "byte " << i;
+  }
 
   auto short_text = StringConstant(std::string(512, 'a'));
   EXPECT_EQ(short_text->ParamDataType(), dt::String);
+  EXPECT_EQ(short_text->ParamSubType(), st::None);
   EXPECT_EQ(short_text->ParamDataSize(), 513);
+  // The characters and the terminating byte are copied, and nothing after them.
+  std::uint8_t text_record[514];
+  std::memset(text_record, 0xEE, sizeof(text_record));
+  short_text->CopyParamValue(text_record);
+  EXPECT_EQ(std::memcmp(text_record, short_text->Value(), 513), 0);
+  EXPECT_EQ(text_record[513], 0xEE);
 }
 
 TEST(ExprTree, CopiesAreEqualAndOwnTheirParents) {
@@ -220,20 +312,67 @@
   root->AddArgument(StringConstant("2"));
   TExpTokenPtr copy = CopyExpression(root.get());
   EXPECT_TRUE(SameExpression(root.get(), copy.get()));
+  ASSERT_EQ(copy->ArgumentCount(), 3u);
   EXPECT_EQ(copy->GetArgument(0)->Parent, copy.get());
+  ExpectParentLinks(*copy);
   EXPECT_EQ(copy->Parent, nullptr);
-  // Takes away a different argument each time, so a comparison that skipped one position would
-  // fail for that index.
+  // Takes away a different argument each time.
   for (std::size_t i = 0; i < 3; ++i) {
     TExpTokenPtr shorter = CopyExpression(root.get());
     shorter->TakeArgument(i);
     EXPECT_FALSE(SameExpression(root.get(), shorter.get())) << "argument " << i;
+  }
+  // Replaces one argument by another of the same kind. The count stays the same, so a comparison
+  // that skipped one position would fail for that index.
+  for (std::size_t i = 0; i < 3; ++i) {
+    TExpTokenPtr changed = CopyExpression(root.get());
+    changed->SetArgument(i, i == 0 ? Column("other") : StringConstant("other"));
+    EXPECT_FALSE(SameExpression(root.get(), changed.get())) << "argument " << i;
   }
   // Freeing the original also sets the pointer to null. The copy is read afterwards to show that
   // it shares no tokens with it.
   FreeExpression(root);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(copy->GetArgument(0)->Name, "name");
+}
+
+TEST(ExprTree, CopiesAndComparesOperandsOnBothLevels) {
+  // total = price + '1'
+  auto plus = std::make_unique<TExpToken>();
+  plus->Kind = tk::BinaryOperator;
+  plus->Opcode = op::Add;
+  plus->SetLeft(Column("price"));
+  plus->SetRight(StringConstant("1"));
+  auto equal = std::make_unique<TExpToken>();
+  equal->Kind = tk::BinaryOperator;
+  equal->Opcode = op::Equal;
+  equal->SetLeft(Column("total"));
+  equal->SetRight(std::move(plus));
+
+  TExpTokenPtr copy = CopyExpression(equal.get());
+  EXPECT_TRUE(SameExpression(equal.get(), copy.get()));
+  ExpectParentLinks(*copy);
+  ASSERT_NE(copy->Left(), nullptr);
+  ASSERT_NE(copy->Right(), nullptr);
+  ASSERT_NE(copy->Right()->Left(), nullptr);
+  ASSERT_NE(copy->Right()->Right(), nullptr);
+
+  // One operand differs each time, first below the root and then one level further down.
+  TExpTokenPtr changed = CopyExpression(equal.get());
+  changed->SetLeft(Column("other"));
+  EXPECT_FALSE(SameExpression(equal.get(), changed.get()));
+  changed = CopyExpression(equal.get());
+  changed->Right()->SetLeft(Column("other"));
+  EXPECT_FALSE(SameExpression(equal.get(), changed.get()));
+  changed = CopyExpression(equal.get());
+  changed->Right()->SetRight(StringConstant("2"));
+  EXPECT_FALSE(SameExpression(equal.get(), changed.get()));
+
+  // The copy is read after the original is gone, so it cannot share a token with it.
+  FreeExpression(equal);
+  EXPECT_EQ(copy->Left()->Name, "total");
+  EXPECT_EQ(copy->Right()->Left()->Name, "price");
+  EXPECT_EQ(copy->Right()->Right()->GetStringValue(), "1");
 }
 
 TEST(ExprTree, FindsFieldsAndTheLastToken) {
